While the start-up version check waits for its answer, the program shows nothing at all. If the version server is slow or silent, a user who has just started it sees no window until the fetch times out, and may well start it again. When the check keeps the user waiting for about two seconds, a small box should say that updates are being checked and how long that can still take, and offer a way to quit. Quitting there ends the program with code 0, without the farewell prompt. The box must be gone before any result message appears, and a quick check must show nothing new.

The start-up check runs inside `gx`, which awaits `GetBody` for the version file and only then decides what to do. The main window is not visible during that await, because `startUp` calls `form.show()` only after `Form_Load` has finished, and the comment in `run` already speaks of boxes shown "before the window". So for the whole duration of the fetch the program is a running process with nothing on the screen. The event loop is alive and able to paint, but nothing asks it to.

How long this lasts depends on `config.fetch`. The default `FetchLimits` timeout is 20 seconds, so a version server that accepts the connection and never answers can keep the user in front of an empty desktop for that long. Only after that does the `catch (...)` clear `response`, and the check ends as `CheckFailed` with its warning box. A server that answers in 100 ms causes no visible gap, and I do not want to disturb that case.

One alternative is to show the main window first and let the check finish behind it. I reject it because the outcome decides whether the window opens at all: the `Newer` case returns `LoadResult::EndProgram`, and `UpToDate` is what enables the address box and the resolve button. Showing the window early would change the meaning of `LoadResult` for callers of `Form_Load`, and tests await that result directly. A separate notice leaves the order of the load alone.

Another alternative is to use `desktop.showMessage` for the notice. It returns a `MessageAnswer`, so it waits for the user, while this notice has to disappear on its own when the answer arrives. It would also show up in the scripted desktop that tests pass, as one more recorded box. A non-modal `QDialog` owned by the waiting code fits better, and it can still take its title from `desktop::messageBoxTitle()` and its position from `desktop::placeOnScreen`, which exists for boxes with no visible window under them.

The lifetime of the notice is the important design point. The boxes for `CheckFailed` and `Newer` must not open while the notice is still up. I therefore move the question itself into a helper coroutine, `askVersion`, and create a `CheckNotice` inside its `try` block. The object is destroyed when that block is left, whether `GetBody` returns or throws, so the notice is gone before `judgeVersionFile` runs and long before `gx` shows anything. `gx` is left with acting on the verdict.

`askVersion` returns an optional `VersionVerdict`. An empty optional stands for the `FetchStopped` case, which `gx` still turns into `LoadResult::EndProgram`. Any other exception still clears `response` and lets `judgeVersionFile` decide, exactly as today. A build with `checkForUpdates` off gets an `UpToDate` verdict before a notice is ever constructed, so it cannot show one.

`CheckNotice` builds no widget at first. It only starts a timer with `kNoticeDelay`, two seconds, and creates the dialog when that timer first fires. Take a server that answers after 300 ms: today `gx` goes straight from the await to its `switch`, and under the new code it does the same, because the timer is destroyed 300 ms into its two seconds. No dialog is constructed, so nothing flashes on a normal start.

Now take a server that never answers, with the default timeout of 20 seconds. Today the user sees nothing for 20 seconds and then the warning about the failed check. Under the new code, nothing appears for the first two seconds, then the box says that at most about 18 seconds remain, and the number goes down about once a second. At the timeout the box goes and the same warning appears. The coarse timer may fire slightly early, so the first number can be 19, which does no harm.

The remaining time is measured with a `QDeadlineTimer` started from `config.fetch.timeout` just before the fetch begins, so the text uses the same bound that the fetch itself gets. I round the seconds up and never go below 1. With 400 ms left, for instance, `(400 + 999) / 1000` gives 1. A notice claiming that 0 seconds remain while the check is still going would look broken.

Quitting from the notice needs care. The obvious call is `commands.end()`, but it resumes whatever awaits a fetch before it returns. That would destroy the `CheckNotice`, and the dialog with it, in the middle of the dialog's own `rejected` signal. Instead I call `QCoreApplication::exit(0)`. The loop in `run` then returns 0, and `commands.end()` runs after it as it already does, with no dialog code left on the stack. `GetBody` throws `FetchStopped`, the optional is empty, and `startUp` stops at its `hasEnded()` check. The main window has never been shown, so no farewell prompt is due.

Connecting to `QDialog::rejected` covers the button, Esc and the title bar's close box in one place, and destroying the dialog does not emit that signal. The button has `autoDefault` switched off, because otherwise a stray Enter from someone still typing elsewhere would end the program. I also clear `Qt::WA_QuitOnClose` on the dialog. `run` already turns off quitting on the last window closed, but the tests and the benchmark await `Form_Load` without `run`, and there the disappearance of the notice must not count as the last window closing.

The timer's slot is called from the event loop, so an exception must not leave it. Its body goes through `resumeNext`, the same way the steps of `gx` are guarded: if the dialog cannot be built, the start continues without it and the timer tries again after another delay. `m_timer` is the last member, so it is destroyed first and cannot fire into a notice that is half gone.

Two comments in `run` need to follow the behaviour. One says that closing a box before the window must not end the program, and that is no longer the whole story, because closing the notice does end it, through an explicit exit. The other lists why a fetch may still be waiting once the loop has returned, and closing the notice now belongs to that list. The calls around both comments stay as they are.

A test should hold a local server's answer back for more than two seconds and look for a visible top-level `QDialog` while `run` is going. Rejecting it should make `run` return 0 with no box recorded by the scripted desktop. A second case should let the delayed answer arrive and check that no such dialog is visible when the result box is asked for. A third, with an immediate answer, should find no dialog at all. The texts and results of `gx` for its three outcomes should be the same as before in every one of these cases.

@@ -1,9 +1,16 @@
 #include "lifecycle.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -12,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include "commands.h"
 #include "core/errors.h"
@@ -32,6 +40,11 @@
 namespace corvane::app {
 namespace {
 
+// A version check that ends sooner than this shows no notice of itself.
+constexpr std::chrono::milliseconds kNoticeDelay = std::chrono::seconds(2);
+// How often the notice's remaining time is brought up to date.
+constexpr std::chrono::milliseconds kNoticeStep = std::chrono::seconds(1);
+
 // Resume-next: a step that fails is abandoned and the next one runs.
 template <typename Step> void resumeNext(Step &&step)
 {
@@ -39,6 +52,95 @@
         step();
     } catch (...) {
     }
+}
+
+// What the notice says while the check may go on until `deadline`.
+QString checkNoticeText(const QDeadlineTimer &deadline)
+{
+    // Rounded up, and never 0: the check still waits while the notice shows.
+    const qint64 seconds = qMax<qint64>(1, (deadline.remainingTime() + 999) / 1000);
+    return u"正在检测更新，请稍候。最多还需 %1 秒。"_s.arg(seconds);
+}
+
+// What is shown while the version check keeps the window waiting: nothing for
+// kNoticeDelay, then a small box that says what is waited for and for how long at most,
+// with a button that ends the program. The box goes with this object.
+class CheckNotice final
+{
+    Q_DISABLE_COPY_MOVE(CheckNotice)
+
+public:
+    // `timeout`: how long the check may take, counted from now.
+    explicit CheckNotice(std::chrono::milliseconds timeout) : m_deadline(timeout)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { resumeNext([this] { tick(); }); });
+        m_timer.start(kNoticeDelay);
+    }
+
+private:
+    void tick()
+    {
+        if (m_box)
+            m_text->setText(checkNoticeText(m_deadline));
+        else
+            open();
+    }
+
+    void open()
+    {
+        auto box = std::make_unique<QDialog>();
+        box->setWindowTitle(desktop::messageBoxTitle());
+        // Its going is never the last window's: the main window is still to come.
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto *layout = new QVBoxLayout(box.get());
+        auto *text = new QLabel(checkNoticeText(m_deadline), box.get());
+        layout->addWidget(text);
+        auto *leave = new QPushButton(u"退出"_s, box.get());
+        leave->setAutoDefault(false); // a stray Enter must not end the program
+        layout->addWidget(leave, 0, Qt::AlignHCenter);
+
+        // The button, Esc and the close box alike. Only the loop is told to end here:
+        // stopping the fetch at once would delete the box inside its own signal.
+        QObject::connect(leave, &QPushButton::clicked, box.get(), &QDialog::reject);
+        QObject::connect(box.get(), &QDialog::rejected, box.get(), [] { QCoreApplication::exit(0); });
+
+        box->adjustSize();
+        desktop::placeOnScreen(*box);
+        box->show();
+        m_text = text;
+        m_box = std::move(box);
+        m_timer.start(kNoticeStep);
+    }
+
+    QDeadlineTimer m_deadline;
+    std::unique_ptr<QDialog> m_box;
+    QLabel *m_text = nullptr; // in m_box
+    QTimer m_timer;           // last, so that it stops before the box goes
+};
+
+// The version check's question and what the answer says; empty when the program ended
+// while the check waited. Its notice is gone once this returns.
+QCoro::Task<std::optional<VersionVerdict>> askVersion(Commands &commands)
+{
+    const ServiceConfig &config = commands.config();
+    std::optional<VersionVerdict> verdict;
+    if (!config.checkForUpdates) {
+        // A build without the maker's check: as if the check had found this version.
+        verdict.emplace().outcome = VersionVerdict::UpToDate;
+        co_return verdict;
+    }
+    QString response;
+    try {
+        const CheckNotice notice(config.fetch.timeout);
+        response = co_await GetBody(config.versionFileUrl(), config.fetch, &commands.requests());
+    } catch (const FetchStopped &) {
+        co_return verdict;
+    } catch (...) {
+        response.clear();
+    }
+    verdict = judgeVersionFile(response);
+    co_return verdict;
 }
 
 } // namespace
@@ -97,23 +199,11 @@
     ui::Form1 &form = commands.form();
     const ServiceConfig &config = commands.config();
     desktop::Desktop &desktop = commands.desktop();
-    VersionVerdict verdict;
-    if (!config.checkForUpdates) {
-        // A build without the maker's check: as if the check had found this version.
-        verdict.outcome = VersionVerdict::UpToDate;
-    } else {
-        QString response;
-        try {
-            response = co_await GetBody(config.versionFileUrl(), config.fetch, &commands.requests());
-        } catch (const FetchStopped &) {
-            co_return LoadResult::EndProgram; // the program ended while the check waited
-        } catch (...) {
-            response.clear();
-        }
-        verdict = judgeVersionFile(response);
-    }
-
-    switch (verdict.outcome) {
+    const std::optional<VersionVerdict> verdict = co_await askVersion(commands);
+    if (!verdict)
+        co_return LoadResult::EndProgram; // the program ended while the check waited
+
+    switch (verdict->outcome) {
     case VersionVerdict::CheckFailed:
         resumeNext([&] {
             desktop.showMessage(&form, u"检测更新失败!请您稍后再试,暂时使用原版"_s, MessageStyle::Warning);
@@ -126,7 +216,7 @@
         co_return LoadResult::Open;
     case VersionVerdict::Newer:
         resumeNext(
-            [&] { desktop.showMessage(&form, newVersionText(verdict.latest), MessageStyle::Information); });
+            [&] { desktop.showMessage(&form, newVersionText(verdict->latest), MessageStyle::Information); });
         resumeNext([&] { desktop.openPage(config.updateForumPage); });
         co_return LoadResult::EndProgram;
     }
@@ -194,14 +284,15 @@
     ui::Form1 &form = commands.form();
     form.setCloseQuery([&commands] { return QueryUnload(commands); });
     // A box shown before the window (the version check's) is the only window then:
-    // closing it must not end the program.
+    // closing it must not end the program. The notice of a waiting check ends it when
+    // the user closes it, by telling the loop to exit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Started from the loop, so that ending the program before the window shows reaches
     // a loop that is running.
     QTimer::singleShot(0, &form, [&commands, programFolder] { startUp(commands, programFolder); });
     const int code = QApplication::exec();
-    // A fetch may still wait (the window closed during it, or the loop was told to end):
-    // it ends now, showing nothing.
+    // A fetch may still wait (the window or the check's notice closed during it, or the
+    // loop was told to end): it ends now, showing nothing.
     commands.end();
     QGuiApplication::setQuitOnLastWindowClosed(true);
     return code;
